The logic that finds a futures contract's close is written out twice: once for the price steps of a hot series, and once for the closes asked for at given minutes. Each copy has its own checks for a missing expiry. The hot series code also mixes the search for each step with writing its JSON, so neither can be read or changed alone. Please give both commands one shared way to a contract's close, and find a hot series' steps before anything is written. Replies and error texts must stay exactly as they are.

Two commands need the same thing, the close of one month of a product at one moment. `MakeRollFactors` gets it through a local lambda that calls `FindExpiry` and then `FindClose`. `AddCloses` gets it through a chain of conditional lookups for rolls, rule and expiry, followed by its own `FindClose` call. Both build the same contract triple of key, month and expiry by hand.

The rule behind both is that a contract without an expiry has no close. The lambda states it with a ternary that yields `std::nullopt`, and `AddCloses` states it with `if (!pRule || !expiry) continue`. The two agree today, but nothing in the code keeps them in agreement. If the conditions for having a close ever change, both have to be found and changed, and missing one would make the factors of a series disagree with the closes that the same server reports.

The second awkwardness is the shape of `MakeRollFactors`. One loop walks the rolls backwards, computes the moment, finds two closes, decides whether to skip the roll, converts the moment to a calendar day and a clock number, and writes the members. The stock case is simpler, because `MakeStockFactors` receives a list of events and seems to do little more than write them. I want the roll case to have the same form: a list of facts first, then a function that writes them.

For the shared part I introduce `ProductBars`, a small struct that ties together the product's key, its rolls, its bar rule and the trading days. `FindProduct` builds it and returns none when the product lacks either rolls or a rule. That is the test that `MakeFactors` already makes and that `AddCloses` makes in a more scattered way, so both can ask the same question.

I keep finding the contract separate from finding a close. `AddCloses` handles one contract with possibly many moments, and today it looks the expiry up once, before its loop. A single function taking a month and a moment would repeat that lookup for every moment. With `FindContract` outside the loop and `GetClose` inside it, the amount of work stays as it is. The roll code simply calls the two together, since it needs each month at only one moment per step.

`GetClose` accepts an optional contract and returns none when there isn't one. That puts the rule about the missing expiry in one place and lets callers pass the result of `FindContract` straight on. In `AddCloses` the remaining case is a product that wasn't found at all, and a conditional on `product` covers it.

I considered keeping the lambda and merely moving it into a free function with the rule, rolls, key, trading days, month and moment as parameters. That would remove the duplicated call, but every caller would still have to fetch and check the rolls and the rule first, which is half of the repetition. A struct that exists only when both are present makes an incomplete product impossible to use.

The struct holds references and a `std::string_view`, so lifetime needs care. `BarContract` already stores its key as a view, and in both callers that view points into `symbol->strKey`. `symbol` is a local that lives until the function returns, and the product and contract are used only inside that span. I say in a comment on the member that the text must outlive the struct, because passing a temporary string to `FindProduct` would compile and leave a dangling view.

For the rolls I add `RollStep`, with the roll's day, the moment its bar ended, both months and the price difference. `FindRollSteps` keeps the present walk: it starts at the oldest pair in `arRolls`, which is ordered latest first, and stops before index 0 could be passed. The oldest roll still gets no step, because the month held before it isn't known. The difference stays a `Price` until it is written, so the subtraction remains exact and `ToDouble` is called once at the end, as now.

Take a product whose `arRolls` are 20261214 to month 202703, 20260914 to 202612, and 20260615 to 202609, with `rule.end` at 29 hours. The present loop first handles the roll of 20260914, with 202609 as the old month. Its moment is 05:00 on 15 September, so it writes "od" 20260915, "d" 20260914 and "t" 50000000. The next element has "d" 20261214, and closes of 6889.50 for the new month and 6830.25 for the old one give an "sxd" of 59.25. Under the new code `FindRollSteps` returns these two steps in the same order, and `MakeRollFactors` derives the same numbers from them.

If month 202609 has no expiry in that example, the present lambda returns none for the old close and the loop skips the September roll, leaving the December element alone. In the new code `FindContract` returns none, `GetClose` passes that on, and no step is stored for September. The list then has one entry, and the reply has the same single element.

An empty result needs attention, because two kinds of nothing exist. A product with no rolls, with an empty roll list or without a rule makes `MakeFactors` return none, and that has to remain so. A product with exactly one roll gets a text whose "data" array is empty. I therefore keep the explicit test for an empty `arRolls` in `MakeFactors`, and don't infer none from an empty list of steps, since that would turn the second answer into the first.

For the minute closes, the order of checks matters as well. A malformed moment must throw even when the contract is unknown, with the text that the contract has a moment that isn't YYYYMMDDhhmm. The throw stays ahead of any search for a close, so an unknown contract with 202612011530 gives no element, while the same contract with a string in place of that number still throws. I leave finding and writing together here, because each moment yields at most one element and there is no further logic to untangle.

Tests should pin the replies and the error texts, since nothing else is observable. Useful cases are a series with three rolls checked for order and all six members, a roll whose old month has no expiry, a product with a single roll against one with no rolls, and a bar end past midnight so that "od" and "d" differ. For the closes I would check a known contract, an unknown one with valid moments, and an unknown one with a bad moment. Every one of these should pass both before and after the work, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Answers JSON commands of the history server. AnswerHistory parses the command and reads its
  * head. "cqyz" gets adjustment factors: a stock's dividend events, or the price steps of a hot
- * series at its rolls. "lastk" gets closes of contracts at given minutes. Each answer is written
- * as {"data":[...]} by CDataWriter and packed by PackHistory. Malformed input throws
- * CCommandError, whose text says why.
+ * series at its rolls. "lastk" gets closes of contracts at given minutes. The closes behind both
+ * are found by ProductBars. Each answer is written as {"data":[...]} by CDataWriter and packed by
+ * PackHistory. Malformed input throws CCommandError, whose text says why.
  */
 #include "history_answer.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -56,6 +58,35 @@
     const std::int64_t nMinute = nMoment % 100;
     if (nMoment < 0 || !day || nHour > 23 || nMinute > 59) return {};
     return *day + std::chrono::minutes(nHour * 60 + nMinute);
+}
+
+/// A product that has both rolls and bars, from which the closes of its months are found.
+struct ProductBars {
+    std::string_view key;  // the text must outlive this struct
+    const ProductRolls& rolls;
+    const BarRule& rule;
+    const CTradingDays& tradingDays;
+
+    /// @return none for a month without an expiry, which has no closes
+    std::optional<BarContract> FindContract(unsigned nMonth) const {
+        const auto expiry = FindExpiry(rolls, nMonth);
+        if (!expiry) return {};
+        return BarContract{key, nMonth, *expiry};
+    }
+
+    /// @return none when there is no contract, or no bar of it yet
+    std::optional<Price> GetClose(const std::optional<BarContract>& contract, Minute moment) const {
+        if (!contract) return {};
+        return FindClose(rule, *contract, tradingDays, moment);
+    }
+};
+
+/// @return none for a product that lacks rolls or bars
+std::optional<ProductBars> FindProduct(const WorldHistory& history, std::string_view key) {
+    const auto* pRolls = history.rolls.Find(key);
+    const auto* pRule = history.bars.Find(key);
+    if (!pRolls || !pRule) return {};
+    return ProductBars{key, *pRolls, *pRule, history.tradingDays};
 }
 
 /// The array "data" of a reply, written element by element.
@@ -112,39 +143,51 @@
     return data.Finish();
 }
 
-/// Factors of a hot series: by how much the new month stood above the old one when the series went over to it, which
-/// is when the bar of the roll's day had ended.
-std::string MakeRollFactors(const WorldHistory& history, const std::string& strKey, const ProductRolls& rolls,
-                            const BarRule& rule) {
-    // Without an expiry for the month there is no close.
-    const auto close = [&](unsigned nMonth, Minute moment) -> std::optional<Price> {
-        const auto expiry = FindExpiry(rolls, nMonth);
-        return expiry ? FindClose(rule, {strKey, nMonth, *expiry}, history.tradingDays, moment) : std::nullopt;
-    };
+/// A hot series going over from one month to the next.
+struct RollStep {
+    Day day;        // of the roll
+    Minute moment;  // when the bar of that day had ended
+    unsigned nOldMonth;
+    unsigned nNewMonth;
+    Price rise;  // by how much the new month stood above the old one at the moment
+};
+
+/// The steps of a hot series, the first one first.
+std::vector<RollStep> FindRollSteps(const ProductBars& product) {
+    const auto& arRolls = product.rolls.arRolls;
+    std::vector<RollStep> arSteps;
+    // The rolls stand the latest first. What the series held before its first roll isn't known, so
+    // that one has no step.
+    for (auto n = arRolls.size(); n > 1; --n) {
+        const MonthDay& roll = arRolls[n - 2];
+        const unsigned nOldMonth = arRolls[n - 1].nMonth;
+        const Minute moment = roll.day + product.rule.end;
+        const auto newClose = product.GetClose(product.FindContract(roll.nMonth), moment);
+        const auto oldClose = product.GetClose(product.FindContract(nOldMonth), moment);
+        // A roll lacking either close is left out, rather than given a wrong step.
+        if (!newClose || !oldClose) continue;
+        arSteps.push_back(RollStep{roll.day, moment, nOldMonth, roll.nMonth, *newClose - *oldClose});
+    }
+    return arSteps;
+}
+
+/// Factors of a hot series: what is added to the prices before each step.
+std::string MakeRollFactors(const std::vector<RollStep>& arSteps) {
     CDataWriter data;
-    // The rolls stand the latest first, the factors the first one first. What the series held before its first roll
-    // isn't known, so that one has no factor.
-    for (auto n = rolls.arRolls.size(); n > 1; --n) {
-        const MonthDay& roll = rolls.arRolls[n - 2];
-        const unsigned nOldMonth = rolls.arRolls[n - 1].nMonth;
-        // The moment is taken at the end of the roll day's bar, so "od", its calendar day, differs
-        // from "d" when rule.end reaches past the day.
-        const Minute moment = roll.day + rule.end;
-        const auto newClose = close(roll.nMonth, moment);
-        const auto oldClose = close(nOldMonth, moment);
-        // A roll lacking either close gets no element, rather than a wrong step.
-        if (!newClose || !oldClose) continue;
-        const auto day = std::chrono::floor<std::chrono::days>(moment);
-        const std::int64_t nMinutes = (moment - day).count();
+    for (const auto& step : arSteps) {
+        // "od" is the calendar day of the moment. It differs from "d", the roll's day, when the bar
+        // ends past that day.
+        const auto day = std::chrono::floor<std::chrono::days>(step.moment);
+        const std::int64_t nMinutes = (step.moment - day).count();
         data.Begin();
         data.Add("od", ToNumber(day));
-        data.Add("d", ToNumber(roll.day));
+        data.Add("d", ToNumber(step.day));
         // HHMMSSmmm: 15:15 gives 915 minutes, then 1515, then 151500000.
         data.Add("t", (nMinutes / 60 * 100 + nMinutes % 60) * 100'000);
         // The factor is a price difference, new minus old, not a ratio.
-        data.AddDouble("sxd", (*newClose - *oldClose).ToDouble());
-        data.Add("old", nOldMonth);
-        data.Add("new", roll.nMonth);
+        data.AddDouble("sxd", step.rise.ToDouble());
+        data.Add("old", step.nOldMonth);
+        data.Add("new", step.nNewMonth);
         data.End();
     }
     return data.Finish();
@@ -158,10 +201,9 @@
     if (!symbol || !symbol->strRest.empty()) return {};
     // A key with stock events is answered as a stock, even if it also has rolls.
     if (const auto* pEvents = history.events.Find(symbol->strKey)) return MakeStockFactors(*pEvents);
-    const auto* pRolls = history.rolls.Find(symbol->strKey);
-    const auto* pRule = history.bars.Find(symbol->strKey);
-    if (!pRolls || pRolls->arRolls.empty() || !pRule) return {};
-    return MakeRollFactors(history, symbol->strKey, *pRolls, *pRule);
+    const auto product = FindProduct(history, symbol->strKey);
+    if (!product || product->rolls.arRolls.empty()) return {};
+    return MakeRollFactors(FindRollSteps(*product));
 }
 
 void AddCloses(const WorldHistory& history, const std::string& strContract, const rapidjson::Value& moments,
@@ -170,15 +212,13 @@
     // Each step needs the one before. If any is missing, the moments are still checked but give no
     // elements.
     const auto nMonth = symbol ? ParseMonth(symbol->strRest) : std::nullopt;
-    const auto* pRolls = nMonth ? history.rolls.Find(symbol->strKey) : nullptr;
-    const auto* pRule = nMonth ? history.bars.Find(symbol->strKey) : nullptr;
-    const auto expiry = pRolls ? FindExpiry(*pRolls, *nMonth) : std::nullopt;
+    const auto product = nMonth ? FindProduct(history, symbol->strKey) : std::nullopt;
+    const auto contract = product ? product->FindContract(*nMonth) : std::nullopt;
     for (const auto& value : moments.GetArray()) {
         const auto moment = ToMinute(value);
         // The check comes before the lookup, so a bad moment throws even for an unknown contract.
         if (!moment) throw CCommandError("\"" + strContract + "\" has a moment that isn't YYYYMMDDhhmm");
-        if (!pRule || !expiry) continue;
-        const auto close = FindClose(*pRule, {symbol->strKey, *nMonth, *expiry}, history.tradingDays, *moment);
+        const auto close = product ? product->GetClose(contract, *moment) : std::nullopt;
         if (!close) continue;
         data.Begin();
         data.Add("s", strContract);
